Searches miss phrases when a mail separates the words with white space that is not ASCII. Folding is meant to turn every run of white space into one space, but a no-break space, a line separator or an ideographic space survives as its own character. "Order number" therefore does not match the same words joined by a no-break space. Please treat the non-ASCII characters that Unicode classes as white space like ASCII blanks, so that mixed runs also collapse to one space. Other text must fold as it does now, and invalid UTF-8 must still become U+FFFD.

The folded form exists so that a phrase matches whatever layout separates its words, and the header promises every run of white space as one space. At present that holds for ASCII only. `ByteFolds` turns ASCII white space into a space, but it marks every byte of a non-ASCII character as `NonAscii`, and the loop in `appendFolded` sends each run of such bytes to `appendFoldedRun`. Case folding has nothing to do for a no-break space, so the character comes back unchanged.

Take the text "Order\u00a0number", where the no-break space is the bytes C2 A0. Today the loop reaches C2, finds the marker, takes C2 A0 as a run and appends what GLib returns, which is again C2 A0. The result is "order\u00a0number", and a search for "order number" does not find it. With the new behaviour the two bytes become one space and the result is "order number".

A mixed run shows the second half of the problem. For "Total: \u00a0\u00a0 5" the present result is "total: \u00a0\u00a0 5", because the run sets `space` to false and the ASCII space after it counts as the first of a new run. The result should be "total: 5". So it is not enough to replace the characters one for one: they also have to take part in the collapsing that `space` controls.

The simplest way to get that is to let such a character follow the path that an ASCII blank already takes. When the byte is marked, I ask whether a white-space character starts there. If it does, `fold` becomes `Space` and `length` becomes the size of the character. The existing `to += !(isSpace && space)` then drops a second space whatever its origin, and the loop advances by `length` instead of by one.

The run of bytes for GLib also has to end where white space begins. Otherwise "é\u00a0é" would go to the library as one piece, and the no-break space in the middle would survive. The loop that looks for `end` therefore also stops at a blank. A run then starts with something other than white space and contains none, so `space = false` after it remains right, and a short comment there says why.

I considered asking GLib instead, by decoding each character and calling `g_unichar_isspace`. That needs a validated decode of each non-ASCII character before `appendFoldedRun` validates the same bytes again. It also goes by the separator categories for non-ASCII characters, which leaves out U+0085, a control character that Unicode still lists as White_Space. The set is small and stable, so comparing bytes is cheaper and states exactly what counts.

Another option is to clean up the output of `g_utf8_casefold` afterwards. That would require a second scan of folded text and a separate copy of the collapsing rule, including the state carried across the borders of the run. Recognising the characters before the library sees them avoids both, and a stretch of no-break spaces then costs no GLib call or allocation at all.

The set is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not White_Space in Unicode, so it stays out, and the upper bound 0x8a on the third byte excludes it. Dropping invisible characters is a different question with its own trade-offs, and I do not want to mix it into this one.

Looking at bytes is safe even though the search for `end` tests every offset and not only the starts of characters. The lead bytes C2, E1, E2 and E3 are never continuation bytes in UTF-8, so a match cannot begin inside another character. In damaged input the same holds: a stray F0 before C2 A0 still reaches `appendFoldedRun` alone and becomes U+FFFD, and the no-break space after it becomes a space. A character cut off at the end of the text matches nothing, because the helper reads a missing byte as 0, and so it goes to GLib as before.

Splitting a run does not change how the rest folds, since GLib's case folding maps each character without regard to its neighbours. The output buffer also stays large enough. After a run, `out` is resized to leave one byte for each remaining input byte, while a blank consumes two or three bytes and writes at most one that is kept. The extra cost for other non-ASCII text is one `switch` on a byte that usually ends in the default case.

Both sides of a comparison have to be folded alike. `SearchableMessage.cpp` folds message text and subjects through `appendFolded`, and `StoreSearch.cpp` uses it for bytes it reads, so they all get the new behaviour together. The search words probably pass through `folded`, which calls the same function, but that should be checked. It is also worth checking that no folded text is kept on disk, because older entries would still contain the unchanged characters.

A test should pin down "a\u00a0b" as "a b", the mixed run above as "total: 5", and "é\u3000É" as "é é", which covers a blank between two non-ASCII letters. It should try both ends of the range U+2000 to U+200A and confirm that U+200B is left alone. An input that ends in a lone C2 should still give U+FFFD. Finally, two calls on the same string, the first ending in a no-break space and the second starting with a blank, should leave one space; this relies on `space` being initialised from the end of `out`, which is probably the case.

@@ -20,7 +20,7 @@
 constexpr char NonAscii = 0;
 
 // What each byte becomes: an ASCII letter in lower case, any other ASCII byte itself, white
-// space a space; bytes of non-ASCII characters are marked for the library.
+// space a space; bytes of non-ASCII characters are marked, as they only mean something together.
 constexpr std::array<char, 256> ByteFolds = [] {
     std::array<char, 256> folds{};
     for (int c = 0; c < 128; ++c) folds[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -30,9 +30,38 @@
     return folds;
 }();
 
-// Non-ASCII characters through GLib's full case folding (CaseFolding.txt, as Python's
-// casefold() has it); ASCII folds to itself in lower case, which spares the library's
-// per-character work on nearly all of a mail's text.
+// The length in bytes of the non-ASCII white-space character that `text` starts with, or 0
+// if it starts with none: Unicode's White_Space, no-break spaces included. The lead bytes
+// looked for never occur inside another character, so `text` may start at any byte, and
+// may be no UTF-8 at all.
+std::size_t wideBlankLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    switch (byteAt(0)) {
+        case 0xc2:  // U+0085 next line, U+00A0 no-break space
+            return second == 0x85 || second == 0xa0 ? 2 : 0;
+        case 0xe1:  // U+1680 ogham space mark
+            return second == 0x9a && third == 0x80 ? 3 : 0;
+        case 0xe2:
+            // U+2000 to U+200A, the spaces of various widths
+            if (second == 0x80 && third >= 0x80 && third <= 0x8a) return 3;
+            // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space
+            if (second == 0x80 && (third == 0xa8 || third == 0xa9 || third == 0xaf)) return 3;
+            // U+205F medium mathematical space
+            return second == 0x81 && third == 0x9f ? 3 : 0;
+        case 0xe3:  // U+3000 ideographic space
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Non-ASCII characters other than white space through GLib's full case folding
+// (CaseFolding.txt, as Python's casefold() has it); ASCII folds to itself in lower case,
+// which spares the library's per-character work on nearly all of a mail's text.
 void appendFoldedRun(std::string& out, std::string_view run) {
     const GText valid(g_utf8_make_valid(run.data(), static_cast<gssize>(run.size())));
     const GText fold(g_utf8_casefold(valid.get(), -1));
@@ -82,18 +111,28 @@
             to += 8;
             continue;
         }
-        const char fold = ByteFolds[static_cast<unsigned char>(utf8[i])];
+        char fold = ByteFolds[static_cast<unsigned char>(utf8[i])];
+        std::size_t length = 1;
+        if (fold == NonAscii) {
+            // White space beyond ASCII goes the way of an ASCII blank, only with more bytes.
+            const std::size_t blank = wideBlankLength(utf8.substr(i));
+            if (blank != 0) {
+                fold = Space;
+                length = blank;
+            }
+        }
         if (fold == NonAscii) {
             std::size_t end = i + 1;
             while (end < utf8.size() &&
-                   ByteFolds[static_cast<unsigned char>(utf8[end])] == NonAscii)
+                   ByteFolds[static_cast<unsigned char>(utf8[end])] == NonAscii &&
+                   wideBlankLength(utf8.substr(end)) == 0)
                 ++end;
             out.resize(static_cast<std::size_t>(to - out.data()));
             appendFoldedRun(out, utf8.substr(i, end - i));
             used = out.size();
             out.resize(used + utf8.size() - end);
             to = out.data() + used;
-            space = false;
+            space = false;  // the run stopped short of any white space
             i = end;
             continue;
         }
@@ -102,7 +141,7 @@
         const bool isSpace = fold == Space;
         to += !(isSpace && space);
         space = isSpace;
-        ++i;
+        i += length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
